Logging out does not stop the service calls that are still under way. Their answers keep arriving while the game is being taken down, so callbacks run in scripts whose root UI is already gone, and calls without a time limit of their own can run on into the update scene. After logout, a call started before it should no longer call back. Calls without their own time limit, the plain GET included, should end there without a failure line. Payment checks and data reports should still finish and log their failures. A word-check POST that has not been sent should stay unsent.

BackLoginView destroys UIRoot and starts ReloadUpdateScene, but neither of them touches the HTTP calls that this manager has started. GetText sends its request with the manager as the owner, so the request is cancelled only when the manager itself is destroyed. Logout does not destroy the manager in any of these lines, so a call in flight simply carries on.

The timing makes this more than untidy. Suppose BackLoginView runs during frame 10. UIRoot goes at the end of frame 10, and the first wait of ReloadUpdateScene ends in that same phase, where the connection is disposed. The second EndOfFrame is asked for during the end-of-frame phase, so it ends with frame 11, and only then does lua->Close() run. During frame 11 the scripts are alive without their root UI, and any answer that arrives then goes straight to its callback.

The second half of the problem is duration. Of the GETs, only the payment check and the data report carry a whole-request limit, which is 15 seconds by default. The other GETs pass a timeoutSeconds of 0, so a server that keeps sending a few bytes never trips the stall limit, and the transfer can continue through the update scene. If it fails there, GetText logs an error about a session that no longer exists, and HttpGetRequest also calls back with "error".

PostForm has its own variant. It waits one frame and then fetches in one blocking call. If a script calls DirtyCheck2 and then logs out in the same frame, the main thread blocks on that POST in the middle of the teardown, for an answer that no UI can use any more.

I want logout to mark each call of this manager that is under way, and each task to look at its own mark when it resumes. A single flag or a logout counter on the manager would be shorter. However, a flag has to be cleared for the next session, and clearing it would revive old calls that are still running. A counter avoids that, but it gives me no way to reach the transfers that should end. A small object per call solves both, because it holds the mark and the request.

The object, ServiceCall, lives as a local in the coroutine. It registers itself when it is constructed and leaves the list in its destructor. That matters because a task can end without resuming, namely when its host is destroyed. Destroying the coroutine frame then runs the destructor, so no dangling pointer stays in the list. The list is static within this source file and used on the main thread only, and each entry remembers its manager, so one manager's logout leaves another's calls alone.

Not every call should be aborted. A payment check or a data report may well have an effect on the server, and a script can plausibly send a report just before it logs out. Aborting that request could lose the report. These calls are bounded by their own limit anyway, so I let them finish and only withhold the answer from the scripts. A call with no such limit exists mainly for its answer, so I abort it. The deciding test is timeoutSeconds > 0, which GetText already receives.

That rule has one consequence to accept knowingly: HttpGetRequest passes no limit, so a plain GET still in flight at logout is cut off. A script that uses it as fire-and-forget notification right before logout can no longer count on it reaching the server, and should use the data report instead. I prefer this to an unbounded transfer that outlives the session, and the task asks for it explicitly.

WebRequest::Abort completes the request as cancelled and does nothing once the request is done. An awaiting task resumes in a task phase, not inside Abort, so DropAll can walk the list without an entry vanishing beneath it. When GetText resumes and finds its call both dropped and cancelled, it returns before the failure branch. A logout is not a service failure, so it should not produce an error line, and HttpGetRequest should not hand "error" to its callback.

Take a payment check answered with "ok" in frame 11 after a logout in frame 10. Today request->Succeeded() is true and requestEnd("ok") runs in scripts without a root UI. With the mark, the request still finishes, Dropped() is true, and the callback is skipped. If the same check fails with an HTTP status of 500, the failure line is logged both before and after this change, which keeps a trace of a payment problem.

Now take an HttpGetRequest whose server sends a byte every few seconds. Today the transfer survives the logout, and if the connection breaks later, the log gets a failure line and requestEnd receives "error". With the new rule, BackLoginView aborts the transfer at once. The task resumes, sees that it was dropped and cancelled, and returns without a log line or a callback.

One logout needs two drops. Scripts still run until lua->Close(), so they can start calls after BackLoginView has returned. Those calls behave normally while the scripts are open, which leaves room for a deliberate last report. Just before Close I drop whatever is under way then, so that a call from that last stretch does not call back into closed scripts. DropAll skips calls that are already marked, so the second pass repeats nothing for them.

A case that needs checking is a logout made from inside a callback, for example when a login check's answer leads the script to call BackLoginView. The ServiceCall of that very call is still registered, so it gets marked. Its request is already done, though, so Abort has no effect, and the callback is running already, so nothing is withheld. Another answer completed in the same frame whose task has not had its turn is dropped, which is what I want, since UIRoot is on its way out.

Tests should pin down both sides of the rule. An unbounded GET held open by the test server should leave no running transfer after logout, no error line and no callback. A data report held open in the same way should reach its end, with its callback skipped and its failure logged. A DirtyCheck2 followed by a logout in the same script step should never reach requestSent. Finally, a call started after scripts come up again should deliver its answer, which proves that the mark belongs to the call and not to the manager.

@@ -3,11 +3,17 @@
  * call methods complete the URL or form and start a task: GetText awaits a request in the engine's
  * shared transfer set, while PostForm fetches in one blocking call. OnResourceInited brings up
  * resources, root UI and scripts in that order. BackLoginView takes the game down through
- * ReloadUpdateScene over several frames, and OnDestroy does a similar teardown at once.
+ * ReloadUpdateScene over several frames, and OnDestroy does a similar teardown at once. Logout
+ * also drops the HTTP calls under way: their callbacks are not called any more, and those without
+ * a time-out of their own end there.
  */
 #include "lua/GameManager.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "engine/core/Application.h"
@@ -93,6 +99,49 @@
 // limits bound the call.
 constexpr double kNoTimeout = 0;
 
+// What logout does with the request of a call under way; the answer is dropped either way.
+enum class AtLogout {
+    Finish,  // runs to its end, as the server may rest on it (a payment check, a data report)
+    End,     // is aborted, or not sent at all when it is still to be sent
+};
+
+// One HTTP call of the scripts, from its start until its task ends. It lives in the task's frame,
+// so it leaves the list as well when the task is ended without being resumed (its host is
+// destroyed). The mark belongs to the call and not to the manager: the calls of the next session
+// are delivered while an old one may still be finishing. Main thread only.
+class ServiceCall {
+public:
+    ServiceCall(const GameManager& manager, AtLogout atLogout) : m_manager(&manager), m_atLogout(atLogout) {
+        s_calls.push_back(this);
+    }
+    ~ServiceCall() { std::erase(s_calls, this); }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    void SetRequest(std::shared_ptr<Engine::WebRequest> request) { m_request = std::move(request); }
+
+    // True once a logout has passed over this call: its callback must not be called.
+    bool Dropped() const { return m_dropped; }
+
+    // Drops every call of `manager` that is under way. An aborted request wakes its task in a task
+    // phase and not in here, so the list does not change during the loop.
+    static void DropAll(const GameManager& manager) {
+        for (ServiceCall* call : s_calls) {
+            if (call->m_manager != &manager || call->m_dropped) continue;
+            call->m_dropped = true;
+            if (call->m_atLogout == AtLogout::End && call->m_request) call->m_request->Abort();
+        }
+    }
+
+private:
+    static inline std::vector<ServiceCall*> s_calls;
+
+    const GameManager* m_manager;
+    AtLogout m_atLogout;
+    std::shared_ptr<Engine::WebRequest> m_request;  // null until it is sent
+    bool m_dropped = false;
+};
+
 }  // namespace
 
 // The URL is complete before the task starts. The final false means that a failure is logged and
@@ -144,17 +193,24 @@
                                   RequestEnd requestEnd, bool callBackOnError) {
     auto spec = Engine::WebRequestSpec::Get(url, ServiceOptions(timeoutSeconds));
     if (requestSent) requestSent(spec);
+    // A call with a limit of its own ends soon enough by itself; one without could go on into the
+    // next session as long as the server keeps sending.
+    ServiceCall call(*this, timeoutSeconds > 0 ? AtLogout::Finish : AtLogout::End);
     // Owned by this manager: its destruction cancels the request and ends the task.
     auto request = Engine::Engine::Instance().Web().Send(std::move(spec), Engine::Ref<Engine::Object>(this));
+    call.SetRequest(request);
     co_await request;
+    // Aborted by the logout, which is no failure of the service: nothing to log.
+    if (call.Dropped() && request->Cancelled()) co_return;
     if (!request->Succeeded()) {
         const std::string reason = request->Cancelled() ? std::string("cancelled")
                                                         : Engine::FailureReason(request->Error(), "GET", url);
+        // Logged after a logout too: a failed payment check or report still matters then.
         Log::Error(FailureLine(what, url, reason));
-        if (callBackOnError && requestEnd) requestEnd("error");
+        if (callBackOnError && requestEnd && !call.Dropped()) requestEnd("error");
         co_return;
     }
-    if (requestEnd) requestEnd(request->Text());
+    if (requestEnd && !call.Dropped()) requestEnd(request->Text());
 }
 
 Engine::Task GameManager::PostForm(std::string url, std::string content, RequestEnd requestEnd) {
@@ -169,7 +225,11 @@
                                              "application/x-www-form-urlencoded", options);
     // Waiting a frame lets DirtyCheck2 return before the blocking fetch, so the callback does not
     // run inside the script's own call.
+    ServiceCall call(*this, AtLogout::End);
     co_await Engine::NextFrame();
+    // After a logout during the wait the fetch would only hold up the teardown. None can come
+    // later than this check, because the fetch keeps the main thread until it ends.
+    if (call.Dropped()) co_return;
     if (requestSent) requestSent(spec);
     const Engine::WebResponse response = Engine::WebRequest::Fetch(spec);
     if (!response.Ok()) co_return;
@@ -194,6 +254,9 @@
 
 void GameManager::BackLoginView() {
     if (auto uiRoot = Engine::SceneObject::Find("UIRoot")) Engine::Engine::Instance().Destroy(*uiRoot);
+    // The scripts run on until the end of the next frame, but without their root UI, so an answer
+    // that comes in between must not reach them.
+    ServiceCall::DropAll(*this);
     // The task waits for the end of the frame before its first step, so the launch state below is
     // reset before the connection and the scripts go.
     StartTask(ReloadUpdateScene());
@@ -213,6 +276,9 @@
     co_await Engine::EndOfFrame();
     Vela::ClientSocket::GetInstance().Dispose();
     co_await Engine::EndOfFrame();
+    // Once more, for the calls that the scripts started after BackLoginView: their callbacks
+    // belong to the state that closes here.
+    ServiceCall::DropAll(*this);
     if (auto lua = LuaManager()) lua->Close();
     if (auto looper = Owner().GetComponent<LuaLooper>()) Engine::Engine::Instance().Destroy(*looper);
     co_await Engine::EndOfFrame();
